When a rectangle check in the People focus tests fails, the report is hard to act on. The rectangles come out as raw bytes, so nobody can tell which coordinate is off. A block missing from the layout is reported without saying what was drawn instead. A failing day-cell case names the team and line but not the developer, and an invalid date leaves a blank. Failures should show both rectangles as readable coordinates, list what the layout drew, and identify the exact case. What the tests check must stay the same.

The block and line focus checks compare `std::optional<QRectF>` values with `EXPECT_EQ`. GoogleTest can only print a value it has a printer for, and `QRectF` offers Qt's debug output but no `std::ostream` operator. GoogleTest therefore falls back to dumping the object's bytes. A person reading such a failure learns that two rectangles differ, but has to decode doubles in hexadecimal to find out whether `x`, `y`, the width or the height is wrong.

Two smaller gaps sit beside this one. `drawn_rect` reports that a block is not drawn for a team, but says nothing about the records that the layout does hold. The day-cell loop labels a case with the team tag, the line index and the ISO date, and leaves out `dev_index`, which is part of the key being looked up. For the default `QDate()`, `toString` gives an empty string, so that label simply stops after the line index.

The most direct fix for the bytes would be a `PrintTo` overload for `QRectF`. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file linked into the same binary also printed a `QRectF` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. I prefer something that stays inside this file's anonymous namespace.

Appending a description to each `EXPECT_EQ` would also work, but the bytes would still be printed above it. Each call would also have to be evaluated twice or stored in a local variable first. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the two expression texts and the two values, and it writes the whole failure message itself. I call it `rects_equal`, and a small `describe_rect` turns one optional rectangle into text.

The comparison itself must not change. `rects_equal` takes both sides as `const std::optional<QRectF>&` and compares them with `==`, the same operator that `EXPECT_EQ` applies. The plain `QRectF` from `drawn_rect` and the literal `std::nullopt` both convert implicitly, because the macro passes its arguments straight to the formatter. An empty optional is described as "no rectangle", so a missing result cannot be mistaken for a rectangle of zero size.

Take the case for `{"UI", 1, 0}` on March 10. In days mode a column is 32 pixels wide, so the expected `x` is 9 · 32 = 288. Suppose the focus call returned the next column instead. Today both sides appear as byte dumps, and the label reads `UI line 0 2026-03-10`. With the formatter, the result's text starts with `x 320` and the expected text starts with `x 288`, while both show width 32. An error of one column is then obvious at a glance.

The last case in the same table uses the same key with `QDate()`. If it failed today, its label would be `UI line 0 ` with nothing after the space. The new label reads `UI developer (1) line 0 invalid date`. `PrintToString` handles the optional developer index, so the `Ops` case, which has no developer, is labelled as having none and needs no branch of its own. This matters because the table holds several keys for team `UI`, and two of them differ from Bob's only in parts that are easy to confuse.

For `drawn_rect` I collect the description of every record while the loop searches for the match. A second loop after the miss would have to build the same rectangle again, and a miss visits every record anyway. The rectangle is now built before the condition, so the matching record returns exactly the value it returned before. If the layout holds no records, the message says that it draws nothing, which separates an empty board from a block that has landed on another team. The strings built on the successful path cost next to nothing with a fixture of two blocks.

The comment above `ADD_FAILURE` says that the caller's `EXPECT_EQ` still runs after a miss. The callers no longer use that macro for rectangles, so the comment has to speak of the caller's comparison instead. The behaviour it describes stays: the failure is recorded, an empty rectangle is returned, and the comparison runs as well.

No new test case is needed, since the focus calls, their arguments and the expected values all stay as they are. What has to hold is that each converted check passes exactly when it passed before, which follows from the shared `==`. To review the messages, it is enough to alter one expected value locally for a moment and read the output. The scroll checks compare `std::optional<int>`, which GoogleTest already prints readably, so I leave them alone.

@@ -14,6 +14,29 @@
 
 namespace vantrelle {
 namespace {
+
+// A rectangle as its corner and size, for failure messages.
+std::string describe_rect(const std::optional<QRectF>& rect) {
+    if (!rect) {
+        return "no rectangle";
+    }
+    return (::testing::Message() << "x " << rect->x() << ", y " << rect->y() << ", width "
+                                 << rect->width() << ", height " << rect->height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a QRectF as raw bytes, and
+// names the coordinates of both sides instead.
+::testing::AssertionResult rects_equal(const char* actual_text, const char* expected_text,
+                                       const std::optional<QRectF>& actual,
+                                       const std::optional<QRectF>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << describe_rect(actual) << "\nbut " << expected_text
+           << "\n  is " << describe_rect(expected);
+}
 
 // Teams UI (Ann with two lines, Bob) and API (Dora); March 2026 in days.
 class PeopleFocusTest : public ::testing::Test {
@@ -79,15 +102,20 @@
     // rendered records.
     static QRectF drawn_rect(const PeopleBoardLayout& layout, std::int64_t id,
                              const std::string& team) {
+        std::string drawings;
         for (const PeopleRenderedBlock& record : layout.blocks) {
+            const QRectF rect(QPointF(record.x_start, record.y_start),
+                              QPointF(record.x_end, record.y_end));
             if (record.block_id == id && record.team_tag == team) {
-                return QRectF(QPointF(record.x_start, record.y_start),
-                              QPointF(record.x_end, record.y_end));
+                return rect;
             }
+            drawings += "\n  block " + std::to_string(record.block_id) + " for " + record.team_tag +
+                        ": " + describe_rect(rect);
         }
-        // A miss records a failure but still returns an empty rectangle, so the caller's EXPECT_EQ
+        // A miss records a failure but still returns an empty rectangle, so the caller's comparison
         // runs too and shows what it compared.
-        ADD_FAILURE() << "block " << id << " is not drawn for " << team;
+        ADD_FAILURE() << "block " << id << " is not drawn for " << team << "; the layout draws"
+                      << (drawings.empty() ? " nothing" : drawings);
         return {};
     }
 
@@ -102,31 +130,35 @@
 TEST_F(PeopleFocusTest, BlockRectIsTheDrawingOnTheTargetTeamsLine) {
     const PeopleBoardLayout layout = build();
     const std::int64_t id = state.blocks[0].id;
-    EXPECT_EQ(get_people_block_focus_rect(layout, state, timeline, 0, "UI"),
-              drawn_rect(layout, id, "UI"));
-    EXPECT_EQ(get_people_block_focus_rect(layout, state, timeline, 0, "API"),
-              drawn_rect(layout, id, "API"));
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(layout, state, timeline, 0, "UI"),
+                        drawn_rect(layout, id, "UI"));
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(layout, state, timeline, 0, "API"),
+                        drawn_rect(layout, id, "API"));
     // A team the block is not drawn for falls back to its first drawing.
-    EXPECT_EQ(get_people_block_focus_rect(layout, state, timeline, 0, "Ops"),
-              drawn_rect(layout, id, "UI"));
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(layout, state, timeline, 0, "Ops"),
+                        drawn_rect(layout, id, "UI"));
 }
 
 // Index 1 is the February block, which no column shows, and index 7 has no block at all; both give
 // nullopt rather than a rectangle.
 TEST_F(PeopleFocusTest, NothingToCentreOnForAnUndrawnBlock) {
     const PeopleBoardLayout full = build();
-    EXPECT_EQ(get_people_block_focus_rect(full, state, timeline, 1, "UI"), std::nullopt);
-    EXPECT_EQ(get_people_block_focus_rect(full, state, timeline, 7, "UI"), std::nullopt);
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(full, state, timeline, 1, "UI"),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(full, state, timeline, 7, "UI"),
+                        std::nullopt);
     // With API hidden, the two-team block has no API drawing but keeps its UI one.
     state.active.visible_team_tags = {"UI"};
     const PeopleBoardLayout ui_only = build();
-    EXPECT_EQ(get_people_block_focus_rect(ui_only, state, timeline, 0, "API"),
-              drawn_rect(ui_only, state.blocks[0].id, "UI"));
+    EXPECT_PRED_FORMAT2(rects_equal,
+                        get_people_block_focus_rect(ui_only, state, timeline, 0, "API"),
+                        drawn_rect(ui_only, state.blocks[0].id, "UI"));
     // With only API visible and the block narrowed to UI, it has no drawing left anywhere, so even
     // its own team gets nullopt.
     state.active.visible_team_tags = {"API"};
     state.blocks[0].team_tags = {"UI"};
-    EXPECT_EQ(get_people_block_focus_rect(build(), state, timeline, 0, "UI"), std::nullopt);
+    EXPECT_PRED_FORMAT2(rects_equal, get_people_block_focus_rect(build(), state, timeline, 0, "UI"),
+                        std::nullopt);
 }
 
 // A line's day cell is one column wide and one line tall. x is the day's offset from March 1 times
@@ -157,9 +189,11 @@
         {{"UI", 1, 0}, QDate(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_people_line_focus_rect(layout, timeline, c.key, c.day), c.rect)
-            << c.key.team_tag << " line " << c.key.line_index << " "
-            << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(rects_equal, get_people_line_focus_rect(layout, timeline, c.key, c.day),
+                            c.rect)
+            << c.key.team_tag << " developer " << ::testing::PrintToString(c.key.dev_index)
+            << " line " << c.key.line_index << " "
+            << (c.day.isValid() ? c.day.toString(Qt::ISODate).toStdString() : "invalid date");
     }
 }
 
